The map tool promises that a new map replaces an old one in a single step, and that a failure leaves the old map alone. The tests do not check a successful compile over an existing file, nor a missing input when a map already exists at the output path. Please cover both cases, since rebuilding maps in place depends on them.

The header of `CompileMap` makes two promises about the output path: nothing is written unless the whole map is right, and the new file replaces an old one in a single step. The exact-bytes test ends by comparing `expected` with the file at `output`, which says what a compiled map contains but not what happens to a file that was there before. The missing-input check ends with `EXPECT_FALSE(std::filesystem::exists(output))`, so it covers only an output path that is still empty. A compiler that emptied or deleted an existing map before noticing the missing input would pass that check.

For the successful case I want a separate test that compiles `maps/tiny.txt` to a fresh path, keeps those bytes as the reference, and then compiles the same text over old files. Rebuilding the expected bytes with the Append helpers would repeat the layout check that the exact test already makes. The question here is narrower: whether the old content has any influence on the result. I also require the reference to be non-empty, because two empty files would compare equal and prove nothing.

The size of the old file matters, so I use two. The text "old map" is 7 bytes, shorter than any map with tile records. The other is twice as long as the reference and filled with 'x'. Suppose the compiled map has 400 bytes, so the long old file has 800. A writer that overwrites in place without truncating would leave 400 'x' bytes after the new map, and the comparison would fail. With the short file alone, that same mistake would go unnoticed. A trace with the old file's size tells which of the two failed.

For the missing input, the existing check stays and a second call follows, this time with "old map" at `output`. The call must return false, the message must again contain "cannot be read", and the file must still read "old map". I clear `message` before this call, because otherwise the text from the first failure could satisfy the search even if the second call set no message. The case of an output folder that does not exist stays as it is, since no old map can lie there.

I do not count the files in the scratch folder after a successful compile. The header describes the replacement of the old map but says nothing explicit about other files after a success, so I would rather pin down only the stated promise. The new test does rely on several successful compiles in one process giving the same bytes. That should hold for a tool that builds each match from its text, though the implementation is worth a look to confirm that no state carries over between calls. No production code has to change.

@@ -124,6 +124,29 @@
     EXPECT_EQ(expected, TestPaths::ReadWholeFile(output));
 }
 
+TEST_F(MapCompilerTest, ReplacesAnOldFileCompletely)
+{
+    std::string input = TestPaths::Fixture("maps/tiny.txt");
+    std::string fresh = mFolder + "/fresh.map";
+    std::string message;
+    ASSERT_TRUE(CompileMap(input, fresh, message)) << message;
+    const std::string expected = TestPaths::ReadWholeFile(fresh);
+    // Two empty files would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    // One old file is shorter than the new map. The other is longer, so that a tail of it left
+    // behind the new map would show.
+    const std::string oldFiles[] = {"old map", std::string(expected.size() * 2, 'x')};
+    std::string output = mFolder + "/replaced.map";
+    for (const std::string& oldFile : oldFiles)
+    {
+        SCOPED_TRACE("old file of " + std::to_string(oldFile.size()) + " bytes");
+        TestPaths::WriteWholeFile(output, oldFile);
+        ASSERT_TRUE(CompileMap(input, output, message)) << message;
+        EXPECT_EQ(expected, TestPaths::ReadWholeFile(output));
+    }
+}
+
 class MapCompilerErrorTest : public MapCompilerTest, public testing::WithParamInterface<BadMapFixture>
 {
 };
@@ -163,6 +186,14 @@
     EXPECT_NE(std::string::npos, message.find("cannot be read")) << message;
     EXPECT_FALSE(std::filesystem::exists(output));
 
+    // A map that was there before survives a missing input. The message is cleared so that the
+    // text of the first failure cannot satisfy the check.
+    TestPaths::WriteWholeFile(output, "old map");
+    message.clear();
+    EXPECT_FALSE(CompileMap(mFolder + "/no_such_map.txt", output, message));
+    EXPECT_NE(std::string::npos, message.find("cannot be read")) << message;
+    EXPECT_EQ("old map", TestPaths::ReadWholeFile(output));
+
     // The parent folder does not exist, so the output cannot be opened for writing.
     std::string unwritable = mFolder + "/no_such_folder/out.map";
     EXPECT_FALSE(CompileMap(TestPaths::Fixture("maps/tiny.txt"), unwritable, message));
